Saving a progressive JPEG reports progress only after each of the ten scans in the script, and nothing while the image is transformed. On a large image the progress display stands still for long stretches, and a request to stop waits until the current scan is finished.

Progressive saves should report per row of blocks, as baseline saves do, through the transform and through every scan, counting included. The percentage must start at 0 and never go back, and a stop should take effect at the next row. The bytes of a completed file must not change.

Today the progressive path calls the hook from one place: `GFXFile::Step(10 * number)` at the bottom of the loop over the script. That gives ten reports, 0 to 90, each made after a whole scan. The hook is also the only way to stop a save, so a user who cancels waits for the current scan, which covers every block of the image.

The first report is the worst case. The constructor of `CoefficientStore` transforms and quantises the whole image without consulting the hook. Then the first scan runs twice, once to count symbols and once to write, and only after that does the hook hear "0". A grey save has another oddity: scans with `component` above 1 are skipped, but their reports are still made, so the percentage jumps although nothing has been coded.

A single `StepRow` call inside `RunScan` would not be enough. It would report 0 to 99 in each run, so the percentage would restart with every scan. I need something that knows how many passes over the rows of blocks the save makes and which one is current. That is the purpose of a small `PassProgress`, which turns a row of the current pass into a row of the whole job and gives it to `GFXFile::StepRow`, so the percentage arithmetic stays where it is.

The number of passes follows from `kScript`. The transform is one pass. Each scan that is in the file takes two, because its symbols are counted before they are written, except the DC refinement scan, which has no table and takes one. For colour that is 1 + 9 * 2 + 1 = 20 passes. For grey, four of the ten scans drop out, which leaves 1 + 5 * 2 + 1 = 12. Computing this from the script is better than writing the two numbers down, since a change to the script then carries over by itself. All passes weigh the same; the transform probably costs more than a refinement scan, but a steady and honest movement matters more here than exact proportions.

A constructor cannot report that it was stopped, short of throwing. I therefore split the work: the constructor of `CoefficientStore` only allocates, and `Fill` does the transform and returns false on a stop. `EncodeProgressive` calls `Fill` first, with the same progress object that the scans use. The store is still created at its old place, so its allocation still precedes any output. The transform itself now runs after the file's headers are written, so a save stopped during it leaves a short output without an end marker, as a stop at any other point does.

`RunScan` now returns a bool. It keeps its flat loop over `Blocks()` and reports when `b + 1` is a multiple of the number of columns, that is, after the last block of each row. A nested loop over rows and columns would avoid the division, but it would reindent the whole dispatch between the four coding procedures for a cost that should be small beside coding a block. On a stop it returns before `FinishScan`, so the pending bits are not flushed. That is harmless, because the caller returns false at once and the encoder is not used again.

Take a 16x16 colour image, which has two rows of blocks. Under the present lines the hook receives 0, 10, 20 and so on up to 90, ten calls in all, the first one after the transform and the complete first scan. Under the new lines there are 20 * 2 = 40 calls. The first two, 0 and 2, come from the transform, the next two, 5 and 7, from counting the first scan, and the last call reports 39 * 100 / 40 = 97.

An 8x8 grey image is the smallest case, with one row and 12 passes. It makes 12 calls, starting at 0 and ending at 11 * 100 / 12 = 91. So even the smallest image gets at least as many reports as the ten it gets now. In such an image the single row is also the last row, and the pass must advance on every call; the test `row + 1 == rows` does that. The row count cannot be zero, since `JpegSaveStream` refuses images without pixels.

Neither the tables nor the order of coding is touched, so a completed file has the same bytes. What a caller does notice is the hook: more calls, and values other than multiples of ten. The contract of `JpegSaveStream` stays true, as it still returns false when the hook asks to stop.

A test should record the percentages of a progressive save, in colour and in grey, and check that they start at 0, never decrease and stay below 100. It should also stop at the first call, in the middle of a counting pass and in the middle of a writing pass, and check each time that the save returns false, that the hook is not called again and that the output lacks its end marker. A last check should compare a save without a hook to one whose hook always continues, byte for byte.

@@ -216,14 +216,39 @@
     {0, 0, 0, 0, 1},  {1, 1, 5, 0, 2}, {3, 1, 63, 0, 1}, {2, 1, 63, 0, 1}, {1, 6, 63, 0, 2},
     {1, 1, 63, 2, 1}, {0, 0, 0, 1, 0}, {3, 1, 63, 1, 0}, {2, 1, 63, 1, 0}, {1, 1, 63, 1, 0}};
 
+// Progress of a progressive save, which passes over the rows of blocks many times: once
+// to transform them, then for each scan once to count its symbols, where it has tables,
+// and once to write it. All passes count alike.
+class PassProgress {
+ public:
+  explicit PassProgress(bool grey) {
+    for (const ProgressiveScan& scan : kScript)
+      if (!grey || scan.component <= 1) passes_ += scan.ss == 0 && scan.ah != 0 ? 1 : 2;
+  }
+  // Reports a finished row of blocks, the last one ending the pass; false = stop.
+  bool StepRow(size_t row, size_t rows) {
+    const size_t done = pass_ * rows + row;
+    if (row + 1 == rows) ++pass_;
+    return GFXFile::StepRow(static_cast<int64_t>(done), static_cast<int64_t>(passes_ * rows));
+  }
+
+ private:
+  size_t passes_ = 1;  // the transform; the constructor adds those of the scans
+  size_t pass_ = 0;
+};
+
 // Quantised coefficients of the whole image, blocks in raster order, one plane per
 // component, each block in zigzag order.
 class CoefficientStore {
  public:
+  // Only allocates; Fill computes the coefficients.
   explicit CoefficientStore(const BlockSource& source)
-      : blocks_(static_cast<size_t>((source.image.Width() + 7) / 8) *
-                ((source.image.Height() + 7) / 8)),
-        coefficients_(blocks_ * source.components * 64) {
+      : columns_(static_cast<size_t>((source.image.Width() + 7) / 8)),
+        rows_(static_cast<size_t>((source.image.Height() + 7) / 8)),
+        blocks_(columns_ * rows_),
+        coefficients_(blocks_ * source.components * 64) {}
+  // Transforms and quantises the whole image; false = stopped.
+  bool Fill(const BlockSource& source, PassProgress& progress) {
     const Buffer& image = source.image;
     BlockStrip strip;
     size_t index = 0;
@@ -235,22 +260,27 @@
         }
         ++index;
       });
-    }
-  }
+      if (!progress.StepRow(static_cast<size_t>(y - image.top) / 8, rows_)) return false;
+    }
+    return true;
+  }
+  size_t Columns() const { return columns_; }
+  size_t Rows() const { return rows_; }
   size_t Blocks() const { return blocks_; }
   int16_t* Block(int component, size_t index) {
     return coefficients_.data() + (component * blocks_ + index) * 64;
   }
 
  private:
+  size_t columns_, rows_;
   size_t blocks_;
   std::vector<int16_t> coefficients_;
 };
 
 // Codes (or counts) every block of a scan. DC scans use slot 0 for luminance and slot 1
-// for chrominance; AC scans use slot 0.
-void RunScan(JpegEntropyEncoder& entropy, CoefficientStore& store, const ProgressiveScan& scan,
-             const std::vector<int>& components) {
+// for chrominance; AC scans use slot 0. Returns false, the scan unfinished, when stopped.
+bool RunScan(JpegEntropyEncoder& entropy, CoefficientStore& store, const ProgressiveScan& scan,
+             const std::vector<int>& components, PassProgress& progress) {
   int predictor[3] = {};
   for (size_t b = 0; b < store.Blocks(); ++b) {
     for (int c : components) {
@@ -265,11 +295,18 @@
         entropy.AcRefine(block, scan.ss, scan.se, scan.al, 0);
     }
     entropy.EndMcu();
+    if ((b + 1) % store.Columns() == 0 &&
+        !progress.StepRow(b / store.Columns(), store.Rows()))
+      return false;
   }
   entropy.FinishScan(0);
-}
-
-bool EncodeProgressive(CoefficientStore& store, bool grey, TStream* stream) {
+  return true;
+}
+
+bool EncodeProgressive(const BlockSource& source, CoefficientStore& store, bool grey,
+                       TStream* stream) {
+  PassProgress progress(grey);
+  if (!store.Fill(source, progress)) return false;
   JpegEntropyEncoder entropy(stream);
   for (int number = 0; number < 10; ++number) {
     const ProgressiveScan& scan = kScript[number];
@@ -288,7 +325,7 @@
         uint32_t* const counts[4] = {freq.data(), freq.data() + kJpegFrequencySlots, nullptr,
                                      nullptr};
         entropy.StartCounting(counts);
-        RunScan(entropy, store, scan, components);
+        if (!RunScan(entropy, store, scan, components, progress)) return false;
         const int tables = components.size() > 1 ? 2 : 1;
         for (int t = 0; t < tables; ++t) {
           JpegHuffmanDefinition definition;
@@ -305,9 +342,8 @@
       WriteScanHeader(stream, components, tableBytes, scan.ss, scan.se, scan.ah, scan.al);
       const JpegHuffmanCodes* slots[4] = {&codes[0], &codes[1], nullptr, nullptr};
       entropy.StartWriting(slots);
-      RunScan(entropy, store, scan, components);
-    }
-    if (!GFXFile::Step(10 * number)) return false;
+      if (!RunScan(entropy, store, scan, components, progress)) return false;
+    }
   }
   return true;
 }
@@ -332,7 +368,8 @@
   WriteQuantTable(stream, luminance, 0);
   if (components == 3) WriteQuantTable(stream, chrominance, 1);
   WriteFrameHeader(stream, params.interlaced, image.Width(), image.Height(), components);
-  if (!(store ? EncodeProgressive(*store, params.grey, stream) : EncodeBaseline(source, stream)))
+  if (!(store ? EncodeProgressive(source, *store, params.grey, stream)
+              : EncodeBaseline(source, stream)))
     return false;
   static constexpr uint8_t kEnd[2] = {0xFF, 0xD9};
   stream->WriteBuffer(kEnd, 2);
